When a catalog or a result file is refused, the reason given to the caller is hard to act on. Data that does not open with the right magic text only gets "not a catalog" or "not a result file", whether it is empty, cut short, the other of the two formats, or the same format with a different version number. A fault further on gives the archive reader's message without naming the part being read. The reason should tell these cases apart and name the unreadable part. What is accepted and the bytes written must stay the same.

Both parsers already take an optional why string, so the channel for a useful reason exists. What goes into it is thin. ParseCatalog writes "not a catalog" for any failure at the magic text, and ParseResultFile writes "not a result file" in the same situation. For any later failure, both copy ar.Error() into why and add nothing to it.

The first weakness is in the condition that checks the magic text. In ParseCatalog it is ar.ReadText() != kCatalogMagic || !ar.Ok(), and the text that was read is a temporary that is gone once the comparison is done. Empty input, a truncated opening, a result file picked by mistake and a catalog with a different version number therefore end in the same three words. These cases call for different actions from a user: look for another file, pick the right one, or use a matching program.

The second weakness is that the reader works on an archive and not on a catalog. It can say what was wrong with a length or a count and where, but it does not know whether it was inside the backup file name, the directory list or the file list. ParseCatalog knows this, because it calls the three reads one after another, yet it does not record how far it got. ParseResultFile reads five texts in a row and checks Ok only after the last one, so it cannot say which text failed either.

The reasons do reach other code. The restore support code passes a why string to ReadCatalog when it probes a source, and both fuzz targets pass one to the parsers. I assume that at least the restore path shows the text to a person, but the wording around it still has to be checked, so I keep each reason a short phrase that can follow a file name.

For the opening I want one helper, ReadMagic, shared by both parsers. It notes whether the reader is at the end before anything is read, reads the text, and returns true if the reader is still Ok and the text equals the expected magic. That is the present condition turned around, so the same input is accepted. On refusal it starts with the old words, "not a catalog" or "not a result file", and appends a detail after a colon if there is one. Keeping the old words in front means that a caller searching for them in the reason still finds them, while one that compares the whole string for equality would notice the difference.

The details follow from what was read. Empty input gets "it is empty". If the reader faulted, the detail says that the opening text cannot be read and carries the reader's own message. If the text was read but is a different one, DescribeOpening decides. It recognises the magic texts of both formats, and since ReadMagic has already returned for the expected one, a match there always means the other format.

The version case needs a little care. The two magic texts are QORBACKUPCATALOGV10 and QORBackup02, and the digits at the end are probably the format version. WithoutVersion cuts those digits off, and if the rest of the found text equals the rest of the expected one, the reason can state both versions. The found version comes from the file, where a text can be very long, so I repeat it only up to kMaxShownVersion, which is 4 characters. A longer run of digits, or no digits at all, falls back to the plain refusal.

A concrete input shows the difference. If ParseCatalog gets the bytes of a result file, ReadText returns QORBackup02, the comparison fails, and the reason today is "not a catalog". With the new lines it is "not a catalog: it is the result file of a backup". For an opening text of QORBACKUPCATALOGV09 the reason today is again "not a catalog", and it becomes "not a catalog: its format version is 09, and this program reads version 10".

For the later parts of a catalog I keep a local part name that moves on just before each list is loaded. The Ok checks between the reads remain, so a fault in the name still prevents both loads, and a fault in the directories still prevents the load of the files. Data that is cut inside the file list gives only the reader's message today. Afterwards the same message follows "the file list cannot be read: ", so the detail about what and where is kept.

The result file has five texts after the magic, and five hand-placed part names between five reads would be clumsy. A table, kResultFields, pairs each BackupResult member with its name, and the parser loops over it and stops at the first fault. Stopping early gives the same outcome as now, because r is local and out is assigned only after the loop.

Such a table also states the order of the texts, which is the file format. If ResultFileBytes kept its own list of writes, the order would stand in two places in different forms, and a mismatch would put a path under the wrong name without any error. I therefore let the writer loop over the same table. The sequence is jobPath, reportPath, startText, endText, resultText, exactly as the present writes have it, so the bytes do not change. The catalog writer needs nothing of the kind.

I considered including the file path in the reason as well, since ReadCatalog and ReadResultFile know it. The callers know it too and may already put it in front, which would show it twice. I also considered returning an error code in place of a text, but that would change signatures that other code depends on, whereas the why string already serves this purpose. Quoting an unknown opening text is unattractive too, because it may be arbitrary data.

What must not move is the state of out. ParseCatalog clears it before the magic text is checked and empties it again after a later fault, and both stay. ParseResultFile leaves out untouched on failure, and that stays as well. The tests already cut a result file at a series of lengths and expect a refusal at each cut, which holds because only the text of the reason differs. Passing a null why remains fine, since the texts still go through SetWhy.

New tests should pin down the reasons where they are fully determined: empty input, each format given to the other parser, a magic text with another version, one with more than 4 digits, and an unknown text that gets only the plain refusal. For faults further on, I would cut a catalog inside the name, the directory list and the file list, and a result file inside each of its five texts, and check that the reason begins with the right part. The rest of that text belongs to the reader and should not be compared word for word. A comparison of the result file bytes with a fixed expected sequence would guard the order in the table.

@@ -2,11 +2,16 @@
  * Catalogs of finished backups and the small result file of the last run are written and read back
  * here. Each has a function that builds the bytes and one that parses them, apart from the
  * functions that touch the disk, and the order of the writes is the file format that the parser
- * must follow. Both formats open with a magic text that is checked before anything else is taken
- * over. Files are placed relative to the program directory and written through WriteFileAtomic
+ * must follow. For the result file that order stands once, in kResultFields. Both formats open
+ * with a magic text that is checked before anything else is taken over. A parser that refuses its
+ * input names the part it could not read, or says what the input is instead where the magic text
+ * tells. Files are placed relative to the program directory and written through WriteFileAtomic
  * with access for the owner only.
  */
 #include "tavo32/catalog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -24,6 +29,71 @@
 
 void SetWhy(std::string* why, std::string text) {
   if (why) *why = std::move(text);
+}
+
+// The texts of the result file after its magic text, in the order of the file. The writer and the
+// parser both go by this table; the names are for the reasons of a refusal.
+struct ResultField {
+  std::string BackupResult::*text;
+  const char* name;
+};
+constexpr ResultField kResultFields[] = {
+    {&BackupResult::jobPath, "job file path"},
+    {&BackupResult::reportPath, "report path"},
+    {&BackupResult::startText, "start text"},
+    {&BackupResult::endText, "end text"},
+    {&BackupResult::resultText, "result text"},
+};
+
+// The longest version number repeated in a reason. It comes from the file and may be of any length.
+constexpr std::size_t kMaxShownVersion = 4;
+
+// A magic text without the digits at its end, which are the version of the format.
+std::string_view WithoutVersion(std::string_view magic) {
+  const std::size_t last = magic.find_last_not_of("0123456789");
+  return magic.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What the opening text `found` tells of data that should have opened with `magic`. Empty when the
+// text is not a known one.
+std::string DescribeOpening(std::string_view found, std::string_view magic) {
+  if (found == kCatalogMagic) return "it is the catalog of a backup";
+  if (found == kResultMagic) return "it is the result file of a backup";
+  const std::string_view stem = WithoutVersion(found);
+  const std::string_view version = found.substr(stem.size());
+  if (stem != WithoutVersion(magic) || version.empty() || version.size() > kMaxShownVersion) return {};
+  std::string text = "its format version is ";
+  text += version;
+  text += ", and this program reads version ";
+  text += magic.substr(stem.size());
+  return text;
+}
+
+// Reads the magic text that opens both formats. When it is not `magic`, `why` gets `refusal` and,
+// where more can be said, the detail after a colon.
+bool ReadMagic(platform::CArchiveReader& ar, std::string_view magic, std::string_view refusal, std::string* why) {
+  const bool empty = ar.AtEnd();
+  // The text is read before Ok is asked, so data that ends inside the magic text is refused here
+  // as well.
+  const std::string found = ar.ReadText();
+  if (ar.Ok() && found == magic) return true;
+  std::string detail;
+  if (empty) {
+    detail = "it is empty";
+  } else if (!ar.Ok()) {
+    detail = "its opening text cannot be read: " + ar.Error();
+  } else {
+    detail = DescribeOpening(found, magic);
+  }
+  std::string text(refusal);
+  if (!detail.empty()) text += ": " + detail;
+  SetWhy(why, std::move(text));
+  return false;
+}
+
+// The reason for a fault after the magic text: the part being read, then the reader's own message.
+std::string PartFault(const char* part, const platform::CArchiveReader& ar) {
+  return std::string("the ") + part + " cannot be read: " + ar.Error();
 }
 
 }  // namespace
@@ -89,19 +159,22 @@
   out.backupFileName.clear();
   out.directories.RemoveAll();
   out.files.RemoveAll();
-  // The text is read before Ok is asked, so data that ends inside the magic text is refused here
-  // as well.
-  if (ar.ReadText() != kCatalogMagic || !ar.Ok()) {
-    SetWhy(why, "not a catalog");
-    return false;
-  }
+  if (!ReadMagic(ar, kCatalogMagic, "not a catalog", why)) return false;
+  // Moves on only while the reader is Ok, so after a fault it names the part that failed.
+  const char* part = "backup file name";
   out.backupFileName = ar.ReadText();
-  if (ar.Ok()) out.directories.Load(ar, nullptr);
-  if (ar.Ok()) out.files.Load(ar, nullptr);
+  if (ar.Ok()) {
+    part = "directory list";
+    out.directories.Load(ar, nullptr);
+  }
+  if (ar.Ok()) {
+    part = "file list";
+    out.files.Load(ar, nullptr);
+  }
   // A failure part way through may leave the name or the directories filled, so everything is
   // emptied again and the caller gets all or nothing.
   if (!ar.Ok()) {
-    SetWhy(why, ar.Error());
+    SetWhy(why, PartFault(part, ar));
     out.backupFileName.clear();
     out.directories.RemoveAll();
     out.files.RemoveAll();
@@ -139,11 +212,7 @@
 std::vector<uint8_t> ResultFileBytes(const BackupResult& r) {
   platform::CArchiveWriter ar;
   ar.WriteText(kResultMagic);
-  ar.WriteText(r.jobPath);
-  ar.WriteText(r.reportPath);
-  ar.WriteText(r.startText);
-  ar.WriteText(r.endText);
-  ar.WriteText(r.resultText);
+  for (const ResultField& field : kResultFields) ar.WriteText(r.*(field.text));
   return ar.Bytes();
 }
 
@@ -156,18 +225,14 @@
   // The texts are collected in a local result and moved to out only at the end, so a failed parse
   // leaves the caller's data unchanged.
   BackupResult r;
-  if (ar.ReadText() != kResultMagic || !ar.Ok()) {
-    SetWhy(why, "not a result file");
-    return false;
-  }
-  r.jobPath = ar.ReadText();
-  r.reportPath = ar.ReadText();
-  r.startText = ar.ReadText();
-  r.endText = ar.ReadText();
-  r.resultText = ar.ReadText();
-  if (!ar.Ok()) {
-    SetWhy(why, ar.Error());
-    return false;
+  if (!ReadMagic(ar, kResultMagic, "not a result file", why)) return false;
+  for (const ResultField& field : kResultFields) {
+    r.*(field.text) = ar.ReadText();
+    // Asked after every text, so the reason names the first one that failed.
+    if (!ar.Ok()) {
+      SetWhy(why, PartFault(field.name, ar));
+      return false;
+    }
   }
   out = std::move(r);
   return true;
